Equalizing a volume of 2^32 voxels or more gives a wrong intensity map. The voxel counts wrap around, so occupied values can look empty and later entries can fall below the first occupied one. Such volumes should get the map that the header's formula describes. The counting pass also needs to suit large scans better: long runs of one background value are common there, and today each voxel in a run has to wait for the one before it. Maps for volumes below 2^32 voxels must stay exactly as they are.

The voxel count is already computed in 64 bits, but the histogram is a vector of `std::uint32_t` that first receives the per-value counts and is then summed in place. The last cumulative entry should equal the number of voxels, so from 2^32 voxels upwards at least that entry wraps. `firstNonZero` has the same 32-bit type and treats zero as "not found", so a bin that wraps to exactly zero is skipped as if it were unoccupied. Copying it into the 64-bit `cMin` afterwards cannot restore what was lost.

Take a 2048 x 2048 x 2048 volume, which has 2^33 voxels, where half the voxels are 0 and half are 1, with `bits` 8 and `maxValue` 1. Today both bins wrap to 0, every cumulative entry is 0, and `firstNonZero` stays 0. The map comes out as all zeros, as if the volume had no contrast. With 64-bit counts the entries are 2^32 and 2^33, so the header's formula gives 0 for value 0 and 255 for value 1.

A partial wrap is worse. A 2048 x 2048 x 1280 volume has 5 * 2^30 voxels; let 3 * 2^30 of them be 0 and 2^31 be 1. The cumulative entry for value 1 wraps to 2^30, which is less than the first count of 3 * 2^30. The formula then yields -255, and a negative value is undefined when cast to unsigned. With wide counts the same entry is 255 * 2^31 / 2^31, which is 255.

Widening the vector alone would cure the wrong map, but the counting loop deserves a rewrite at the same time, because volumes of this size spend most of their time there. `++cumulative[voxels[i]]` is a load, an add and a store, and when neighbouring voxels are equal, each increment depends on the store just before it. Scans with large uniform backgrounds hit that constantly. Spreading consecutive voxels over four separate histograms breaks the dependency without changing any total. I expect this to be faster on such data, but the gain still has to be measured; there is already an equalizer benchmark that calls this function.

I considered splitting the work across threads instead. That would bring a threading dependency and the question of how many cores a library routine may claim, and a single thread can already gain from the partial histograms. These keep 32-bit counters, so all four together take 1 MiB instead of the 2 MiB that 64-bit counters would need, which helps them stay in cache.

Narrow counters need a bound, otherwise the same wrap returns for a long enough constant volume. I therefore count in blocks of 2^30 voxels and add the partial histograms to the 64-bit totals after each block. Within a block one counter sees at most a quarter of the voxels plus a remainder of up to three, far below the 32-bit limit. Clearing and merging 4 * 65536 counters is wasteful for a tiny volume, so below 2^20 voxels a plain loop increments the totals directly. That loop also covers a voxel count of 0, where the buffer may be null and must not be read.

Once the counts are 64-bit, the separate `firstNonZero` variable has no purpose, and the summing loop can fill `cMin` directly with the same zero mark. For smaller volumes the integers are the same as before, so the map cannot change. The cost is a larger histogram and, for large volumes, the temporary 1 MiB. An allocation failure there still happens before the caller's map is assigned.

A test should compare the map with one built from a straightforward reference count, on both sides of the 2^20 boundary. A size such as 1048579 x 1 x 1 also exercises the three leftover voxels, and a long constant run followed by a few other values checks the merge. The wrap itself needs at least 8 GiB of voxels, so that case belongs in a manual check rather than the regular suite.

@@ -1,16 +1,64 @@
 /*
  * Turns a volume's cumulative histogram into a lookup table from voxel value to intensity: voxels
- * are counted, the counts summed in place, then scaled. The caller's map is assigned last, so an
- * exception leaves it untouched.
+ * are counted (through partial histograms if the volume is large), the counts summed in place, then
+ * scaled. The caller's map is assigned last, so an exception leaves it untouched.
  */
 #include "utilities/felnEqualizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Below this many voxels, clearing and merging the partial histograms costs more than it saves.
+constexpr std::int64_t kMinPartialVoxels = std::int64_t(1) << 20;
+
+// Voxels counted between two merges, few enough that no 32-bit partial count can wrap.
+constexpr std::int64_t kBlockVoxels = std::int64_t(1) << 30;
+
+// Adds the occurrences of each voxel value to `totals`, which has one entry per 16-bit value.
+void CountVoxels(const unsigned short* voxels, std::int64_t voxelCount, std::vector<std::int64_t>& totals)
+{
+    if (voxelCount < kMinPartialVoxels)
+    {
+        for (std::int64_t i = 0; i < voxelCount; ++i)
+            ++totals[voxels[i]];
+        return;
+    }
+
+    // Neighbouring voxels are often equal. Counting them in different histograms keeps an increment
+    // from waiting for the previous one to the same counter.
+    const std::size_t size = totals.size();
+    std::vector<std::uint32_t> partial(4 * size);
+    std::uint32_t* const p0 = partial.data();
+    std::uint32_t* const p1 = p0 + size;
+    std::uint32_t* const p2 = p1 + size;
+    std::uint32_t* const p3 = p2 + size;
+    for (std::int64_t begin = 0; begin < voxelCount; begin += kBlockVoxels)
+    {
+        const std::int64_t end = std::min(begin + kBlockVoxels, voxelCount);
+        std::fill(partial.begin(), partial.end(), 0u);
+        std::int64_t i = begin;
+        for (; i + 4 <= end; i += 4)
+        {
+            ++p0[voxels[i]];
+            ++p1[voxels[i + 1]];
+            ++p2[voxels[i + 2]];
+            ++p3[voxels[i + 3]];
+        }
+        for (; i < end; ++i)
+            ++p0[voxels[i]];
+        for (std::size_t j = 0; j < size; ++j)
+            totals[j] += std::int64_t(p0[j]) + p1[j] + p2[j] + p3[j];
+    }
+}
+} // namespace
 
 void felnEqualizer::EqualizeHistogram(int width, int height, int depth, const unsigned short* voxels, int bits,
                                       unsigned int maxValue, std::unique_ptr<std::uint16_t[]>* map)
@@ -36,21 +84,20 @@
     // voxel that breaks the bits-allocated promise is still counted where it
     // belongs instead of being written past the end of the histogram.
     const std::size_t histogramSize = 0x10000u;
-    std::vector<std::uint32_t> cumulative(histogramSize, 0);
-    for (std::int64_t i = 0; i < voxelCount; ++i)
-        ++cumulative[voxels[i]];
+    // The counts are 64-bit because a volume may hold 2^32 voxels or more.
+    std::vector<std::int64_t> cumulative(histogramSize, 0);
+    CountVoxels(voxels, voxelCount, cumulative);
 
-    std::uint32_t firstNonZero = 0;
+    std::int64_t cMin = 0;
     for (std::size_t j = 0; j < histogramSize; ++j)
     {
         if (j > 0)
             cumulative[j] += cumulative[j - 1];
         // Zero doubles as the not-found mark, so this keeps the first occupied bin's count.
-        if (firstNonZero == 0)
-            firstNonZero = cumulative[j];
+        if (cMin == 0)
+            cMin = cumulative[j];
     }
 
-    const std::int64_t cMin = firstNonZero;
     const double scale = static_cast<double>(bins - 1);
     std::unique_ptr<std::uint16_t[]> result(new std::uint16_t[std::size_t(maxValue) + 1]);
     for (std::size_t j = 0; j <= maxValue; ++j)
